While the final boss's battery is under EMP, its hover read-out still promises the full hull as energy supply, although the next enemy phase delivers none. For an intact battery, show "[ENERGY SUPPLY = EMP]" instead, so players can see that their EMP worked.

The read-out builds its supply line from `_Life` alone. An intact battery with a hull of 12 prints "[ENERGY SUPPLY = 12e]" whether or not it is under EMP. The shared `statusStep` empties `_PirateEnergy` and returns true as long as `_DamageState2` holds "emp", and the battery's UPDATE then sends no supply pulse. The number is therefore wrong in exactly the situation the player worked for, and nothing in the supply line tells them so.

I considered printing `_PirateEnergy` instead, but the present comment rules that out: the hull is what the battery supplies, not its own energy. Printing "0e" would be accurate but would not say why the supply is gone, and a destroyed battery with a hull of 0 already reads that way. Putting the word EMP where the amount goes gives the reason and keeps the line short. The presence of the "emp" key is the right test, because `statusStep` checks the same key through `has` and ignores the remaining count. Once the count-down removes the key, the next drawing shows the amount again.

The box behind the text is sized from two spellings of the supply text measured in `DamageFont`, so both have to use the same amount as the printed line. Otherwise the box would be measured for "12e" while the line says "EMP". I keep the mixed-case measurement and all the offsets, so a battery without EMP gets the same box and the same text as today. A battery whose hull is at 0 or below keeps its number even under EMP, since its supply is gone for good and EMP would be the wrong explanation.

A test should hover over the battery and read the drawn strings. With a hull of 12 and "emp" in the status map, the supply line is "[ENERGY SUPPLY = EMP]"; without the key it stays "[ENERGY SUPPLY = 12e]". With a hull of 0 and the key present it stays "[ENERGY SUPPLY = 0e]". The hull line, drawn from `_LifeTEXT`, should be the same with and without EMP.

@@ -99,16 +99,21 @@
   // Only the box is translucent; alpha goes back to 1 before the text is drawn.
   g.alpha = 0.7;
   const double h = bp::heightOf(bp::DamageFont);
-  const double wU = bp::widthIn(bp::DamageFont, "[ENERGY SUPPLY = " + life + "e]");
-  const double wM = bp::widthIn(bp::DamageFont, "[Energy Supply = " + life + "e]");
+  // Under EMP the next UPDATE sends no pulse, whatever the hull, so the status takes the place of the
+  // amount. At a hull of 0 or below the number stays: the supply is gone for good, not held back.
+  const bool heldByEmp = _Life > 0 && bp::has(_DamageState2, "emp");
+  const std::string amount = heldByEmp ? std::string("EMP") : life + "e";
+  // The box is measured with the same amount as the supply line below prints.
+  const double wU = bp::widthIn(bp::DamageFont, "[ENERGY SUPPLY = " + amount + "]");
+  const double wM = bp::widthIn(bp::DamageFont, "[Energy Supply = " + amount + "]");
   g.fillRoundRect(cx - (wU / 2 + 2), cy - (h / 2 + 4), wM + 5, 1.5 * h, 7);
   g.alpha = 1;
   const double wL = bp::widthIn(bp::DamageFont, _LifeTEXT);
   g.drawString(_LifeTEXT, cx - (wL / 2 - 1), cy - h);
-  // The supply line has its own font, so it is measured again. It prints _Life, not _PirateEnergy,
-  // since the hull is what the battery supplies.
+  // The supply line has its own font, so it is measured again. Without EMP it prints _Life, not
+  // _PirateEnergy, since the hull is what the battery supplies.
   g.setFont(Script::getFont(bp::ActionBarFont));
-  const std::string supply = "[ENERGY SUPPLY = " + life + "e]";
+  const std::string supply = "[ENERGY SUPPLY = " + amount + "]";
   const double h2 = bp::heightOf(bp::ActionBarFont), w2 = bp::widthIn(bp::ActionBarFont, supply);
   g.drawString(supply, cx - (w2 / 2 - 1), cy - h2 + 10);
 }
